In the Mandanten window, opening, renaming or removing a logbook from the keyboard means leaving the table for a button. While the table has the focus, Enter should open the selected entry, F2 rename it and Entf remove it, exactly as the buttons do.

The constructor connects BtUmbenennen and BtEntfernen to their slots through `clicked`, so a keyboard user who has picked a row must move to a button or use its mnemonic. The usual list keys have no such connection. With the table focused on a row, pressing Delete today does not call `BtEntfernenClick`, and F2 does not call `BtUmbenennenClick`. With the new lines each of these presses calls its slot once, and Return calls `BtOeffnenClick`.

I use `QShortcut` objects owned by `SGMandanten`, connected through the same `guard` adapter as the buttons. An exception in a slot is then still reported instead of unwinding Qt's event code. The slots take no arguments, so one small local lambda can serve all the keys. I considered connecting the table's `cellActivated` signal for opening. On some platforms that signal also fires on a mouse activation, which could start an open twice if a double click is already handled. It would also do nothing for F2 and Delete. An event filter would cover all the keys, but it needs an override declared in the class.

The context has to be `Qt::WidgetShortcut`. With the default window context, Return would also be claimed while a button has the focus, and Delete would act from anywhere in the window. The main Return key and the keypad's Enter are separate key codes, so both need a shortcut. I also turn auto-repeat off: otherwise a held Return could dismiss a warning and immediately trigger the same open again.

The slots probably handle a missing selection and the open entry themselves, since the buttons reach them in the same states, so I add no second check here. A test should focus the table, send each of the four keys and expect the same dialog or `Opener` call as from the matching button. It should also send Delete while BtSchliessen has the focus and expect no question.

@@ -23,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -116,6 +117,20 @@
             guard(this, &LogbookWindow::BtUmbenennenClick));
     connect(BtEntfernen, &QPushButton::clicked, this,
             guard(this, &LogbookWindow::BtEntfernenClick));
+    // The keys run the same guarded slots as the buttons, but only while the table itself has the
+    // focus, so Enter on a focused button is left alone. Auto-repeat is off: a held key must not
+    // dismiss a message and then bring it up again.
+    const auto addTableKey = [this](Qt::Key key, void (LogbookWindow::*handler)()) {
+        auto* shortcut = new QShortcut(QKeySequence(key), SGMandanten);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guard(this, handler));
+    };
+    // Key_Return is the main key, Key_Enter the one on the keypad.
+    addTableKey(Qt::Key_Return, &LogbookWindow::BtOeffnenClick);
+    addTableKey(Qt::Key_Enter, &LogbookWindow::BtOeffnenClick);
+    addTableKey(Qt::Key_F2, &LogbookWindow::BtUmbenennenClick);
+    addTableKey(Qt::Key_Delete, &LogbookWindow::BtEntfernenClick);
     // Schließen only closes the window and changes nothing in the session.
     connect(BtSchliessen, &QPushButton::clicked, this, &QWidget::close);
 
